The scene list tests barely check colour. A marked scene is tested at one cell of each of its rows, and its stored colour byte already equals the marked colour, so drawing from that byte would pass too. The selection colour is not tested, nor are the colours after the window scrolls by one scene. We want tests that a scene's colour fills both its rows to column 80, comes from its mark and not the stored byte, gives way to the selection colour, and moves with the scene when Down or Up scrolls. Program behaviour stays as it is.

The list window shows three colours: normal, marked, and selection for a block or a scene being trimmed. The tests treat them unevenly. `TwoRowsInTheirColumnsPaddedToColumn80` loops over all 80 columns of screen rows 8 and 9, but only for the normal colour. The marked colour is sampled at column 1 of one row and column 80 of the other, and the selection colour has no check.

Two sampled cells leave much room for a wrong picture. Suppose scene 1 is marked and drawn on list row 1, but the drawing leaves columns 1 to 79 of screen row 3 in the normal colour. The present test reads `attr(1, 2)` and `attr(80, 3)`, finds the marked colour in both, and passes. A check of every cell fails on that picture and reports column 1 of screen row 3 as the first wrong one.

The marked test has a second weakness, which comes from the fixture. `SceneRecord` carries a `file_colour` byte that only files use, and the program is not supposed to draw with it. However, `add` sets that byte to the marked colour whenever the scene is added as marked. A `scene_draw` that took its colour from the byte would therefore look correct in this test. If I set the byte to the normal colour after adding the scene, mark and byte disagree, and only drawing by the mark gives the expected rows.

Since several tests need the same question answered, I want one helper, `rows_in`, which takes the environment, a list row and the expected attribute. It goes through screen rows 2r and 2r + 1 from column 1 to column 80 and returns an `AssertionResult`. `shows_from` in the environment already works in this style, so `EXPECT_TRUE` prints a useful message. On the first mismatch it names the list row, the column, the screen row and both attributes, printed as numbers because a `uint8_t` would otherwise come out as a character.

I considered extending `shows_from` to compare colours as well, since many tests call it. That would change the environment header, and it would need an expected colour for each row, which it could only get from `scene_attr`. The test would then compare the drawing with the function that the drawing itself probably uses, so an error there would pass unseen. Expected colours stated in each test are more honest, and a local helper keeps the change inside this file.

The loop in the first test becomes a call of `rows_in` for list row 4, which covers the same 160 cells, screen rows 8 and 9 in columns 1 to 80. The old loop stops at the first wrong cell with `ASSERT_EQ`, and the helper also returns at the first one, so nothing is loosened. The comment about the padding above it remains true.

For the selection I draw a list of 15 scenes from top 3, with `view.selected` set to indexes 5 up to but not including 8. List row r then holds index r + 2, so the selected scenes lie on list rows 3, 4 and 5. Using a top other than 0 matters, because code that took the range for list rows would colour the wrong ones. The end of the range is exclusive in `SceneRange`, so list row 6, with index 8, pins down that boundary.

Marks have to be part of the same test, because `scene_colour` lets the selection win over a mark. I mark index 6, which is inside the selection on list row 4, and index 8, which is just after it on list row 6. With the selection in place, row 4 must be in the selection colour and row 6 in the marked colour. After the selection is emptied and the window is drawn again, rows 4 and 6 are both marked and the other nine are normal. That shows the selection is only a way of showing the scene and leaves its mark alone.

The scroll needs a test of its own. `DownScrollsTheListAreaByOneScene` confirms that the number 12 appears in the last list row, but it says nothing about colours. When the window scrolls, the rows that stay in view are moved with their attributes while the new scene is drawn afresh, so the two can go wrong separately. I mark scene 5, which stays in view, and scene 12, which comes in at the bottom. After Down the top is 1, so those scenes stand on list rows 4 and 11.

The same environment then serves for Up. I mark scene 1 while it is just above the window, put the cursor on list row 1 with top 1, and press Up. The top goes back to 0, scene 1 comes in on list row 1, scene 5 moves to list row 5, and scene 12 leaves the window. If a scroll moved the text but not the attributes, or drew the incoming scene in the normal colour, one of these rows would fail. Checking all eleven rows each time also catches a colour left behind on the old row.

In the editor's Enter test, scene 2 becomes marked on screen rows 4 and 5, and again only one cell of each row is read. I check both rows in full and add that list rows 1 and 3 stay normal, so a switch that spilled onto a neighbour would be noticed. The second half, where Enter and then `m` return the scene to normal, reads only `attr(1, 4)`. It gets the full check too, since a second row left in the marked colour would pass there today.

The new checks rest on the editor showing its position with the hardware cursor and not with a coloured bar. That is probably so, because column 1 of the scene under the cursor already has to be in the plain marked colour. The checks also tell the colours apart only if the colour set in use gives the three of them different attributes. I do not assert that, since it belongs to the colour set and not to the list window, and the expectations hold either way.

@@ -14,6 +14,17 @@
 using namespace scntest;
 
 namespace {
+
+// Whether both screen rows of list row r have the attribute want from column 1 to column 80.
+::testing::AssertionResult rows_in(const SceneEnv& env, int r, uint8_t want) {
+    for (int y = 2 * r; y <= 2 * r + 1; ++y)
+        for (int x = 1; x <= 80; ++x)
+            if (env.attr(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "list row " << r << ": column " << x << " of screen row " << y << " has attribute "
+                       << int{env.attr(x, y)} << ", expected " << int{want};
+    return ::testing::AssertionSuccess();
+}
 
 // --- the two rows of a scene ---
 
@@ -43,10 +54,7 @@
     EXPECT_EQ(env.at(47, 9, 2), "A1");
     EXPECT_EQ(env.at(53, 9, 6), "TAPE01");
     // Covers the padding too, since the colour has to reach column 80 even where there is no text.
-    for (int x = 1; x <= 80; ++x) {
-        ASSERT_EQ(env.attr(x, 8), env.Z().scr.colours.normal) << x;
-        ASSERT_EQ(env.attr(x, 9), env.Z().scr.colours.normal) << x;
-    }
+    EXPECT_TRUE(rows_in(env, 4, env.Z().scr.colours.normal));
 }
 
 TEST(SceneDraw, MarkedSceneInTheMarkedColourAndLongDescriptionKeptToItsRow) {
@@ -54,13 +62,13 @@
     // The description starts in column 19, so 57 characters end in column 75 and must not run on
     // to the second row.
     std::string desc(57, 'x');
-    env.add(tc(0, 0, 0, 0), tc(0, 0, 1, 0), desc.c_str(), true);
+    SceneRecord& r = env.add(tc(0, 0, 0, 0), tc(0, 0, 1, 0), desc.c_str(), true);
+    // The colour byte kept for files says normal here, against the mark. Drawing has to go by the
+    // mark.
+    r.file_colour = env.Z().scr.colours.normal;
     zemra::scene_draw(env.Z(), 1, 0);
     EXPECT_EQ(env.row(2), pad80("  1 00:00:00:00   " + desc));
-    EXPECT_EQ(env.attr(1, 2), env.Z().scr.colours.marked);
-    // The last column of the second row, so together with the check above both rows are seen to
-    // take the marked colour.
-    EXPECT_EQ(env.attr(80, 3), env.Z().scr.colours.marked);
+    EXPECT_TRUE(rows_in(env, 1, env.Z().scr.colours.marked));
     EXPECT_EQ(env.row(4), pad80(""));  // the next scene's rows are untouched
 }
 
@@ -73,6 +81,28 @@
     zemra::list_draw(env.Z(), 1);  // draws over the rows of the earlier call
     EXPECT_TRUE(env.shows_from(1));
     EXPECT_EQ(env.attr(1, 6), env.Z().scr.colours.normal);
+}
+
+TEST(ListDraw, SelectedScenesTakeTheSelectionColourOverTheirMarks) {
+    SceneEnv env;
+    env.fill(15);
+    const model::SceneColours c = zemra::scene_colours(env.Z().scr.colours);
+    // One marked scene inside the selection, and one just after its end.
+    env.L().scenes[6].scene_flags |= model::flag_marked;
+    env.L().scenes[8].scene_flags |= model::flag_marked;
+    env.Z().view.selected = {5, 8};
+    // From top 3, list row r holds index r + 2: the selection is on list rows 3 to 5, and the
+    // marked scene after it on list row 6.
+    zemra::list_draw(env.Z(), 3);
+    for (int r = 1; r <= model::list_rows; ++r) {
+        const uint8_t want = (r >= 3 && r <= 5) ? c.selection : r == 6 ? c.marked : c.normal;
+        EXPECT_TRUE(rows_in(env, r, want));
+    }
+    // Without the selection the mark under it shows again, on list row 4.
+    env.Z().view.selected = {};
+    zemra::list_draw(env.Z(), 3);
+    for (int r = 1; r <= model::list_rows; ++r)
+        EXPECT_TRUE(rows_in(env, r, (r == 4 || r == 6) ? c.marked : c.normal));
 }
 
 // --- moving over the list ---
@@ -152,6 +182,30 @@
     EXPECT_EQ(env.at(1, 22, 3), " 12");
 }
 
+TEST(Navigate, MarkedColourMovesWithItsSceneWhenTheWindowScrolls) {
+    SceneEnv env;
+    env.fill(30);
+    const uint8_t normal = env.Z().scr.colours.normal;
+    const uint8_t marked = env.Z().scr.colours.marked;
+    // Scene 5 stays in view all the time; scene 12 comes in at the bottom.
+    env.L().scenes[4].scene_flags |= model::flag_marked;
+    env.L().scenes[11].scene_flags |= model::flag_marked;
+    env.L().place(0, 11);
+    env.show();
+    env.editor({key::down, key::esc});
+    ASSERT_EQ(env.L().top(), 1);
+    for (int r = 1; r <= model::list_rows; ++r)
+        EXPECT_TRUE(rows_in(env, r, (r == 4 || r == 11) ? marked : normal));
+
+    // Scene 1 is above the window now, and Up brings it in at the top.
+    env.L().scenes[0].scene_flags |= model::flag_marked;
+    env.L().place(1, 1);
+    env.editor({key::up, key::esc});
+    ASSERT_EQ(env.L().top(), 0);
+    for (int r = 1; r <= model::list_rows; ++r)
+        EXPECT_TRUE(rows_in(env, r, (r == 1 || r == 5) ? marked : normal));
+}
+
 TEST(Editor, EmptyListIgnoresKeysThatNeedScenesAndAppendStartsOnRow1) {
     SceneEnv env;
     env.Z().prefs.flags.set(model::Preference::auto_hour);
@@ -215,8 +269,10 @@
     env.editor({key::enter});
     EXPECT_TRUE(env.L().scenes[1].scene_flags & model::flag_marked);
     // Scene 2 is on screen rows 4 and 5, and the colour has to change on both.
-    EXPECT_EQ(env.attr(1, 4), env.Z().scr.colours.marked);
-    EXPECT_EQ(env.attr(80, 5), env.Z().scr.colours.marked);
+    EXPECT_TRUE(rows_in(env, 2, env.Z().scr.colours.marked));
+    // The scenes above and below keep theirs.
+    EXPECT_TRUE(rows_in(env, 1, env.Z().scr.colours.normal));
+    EXPECT_TRUE(rows_in(env, 3, env.Z().scr.colours.normal));
 
     SceneEnv env2;
     env2.fill(3);
@@ -228,7 +284,7 @@
     const auto& s = env2.L().scenes[1];
     EXPECT_FALSE(s.scene_flags & model::flag_marked);
     EXPECT_EQ(zemra::scene_attr(env2.Z(), 1), env2.Z().scr.colours.normal);
-    EXPECT_EQ(env2.attr(1, 4), env2.Z().scr.colours.normal);
+    EXPECT_TRUE(rows_in(env2, 2, env2.Z().scr.colours.normal));
     // The flags are back where they began, yet the list counts as changed: the switch itself sets
     // the sign, with no comparison to the earlier state.
     EXPECT_TRUE(env2.Z().modified());
